Text in the three single-byte Turkish pages (cp857, cp1254, ISO-8859-9) depends on converter modules of the system's iconv. Where the module for a page cannot be opened, decoding or encoding any text with a non-ASCII letter silently gives an empty string, while pure ASCII still works. A file that holds real content then looks empty. We want these three pages to convert fully on every machine, without needing anything installed. Results should follow the documented rules: U+FFFD for each undefined byte, '?' for each character a page lacks, and one '?' for a cut-off sequence.

The problem starts in convert. It calls iconv_open(to, from), and if that returns the error value, it returns the still empty out. The caller gets an empty std::string with no sign that anything failed. For a file converter this is the worst answer, because an empty result is also what an empty file gives.

What makes it hard to notice is the ASCII shortcut. decode returns the bytes unchanged when the page is not Utf16LE and every byte is below 0x80, and encode does the same for ASCII input. So a machine without the converter for a page handles plain settings and English text correctly. It loses the whole text as soon as one Turkish letter appears, not just that letter.

Take the two bytes FD FE in Cp1254, which are dotless i and s with cedilla. With the converter present, the current code gives C4 B1 C5 9F. Without it, the current code gives an empty string. In the other direction, the UTF-8 bytes C4 B1 C5 9F C4 B1 6B should become FD FE FD 6B in Cp1254, and today they also become an empty string when iconv_open fails.

Whether the module exists depends on the installation. glibc loads most charset converters as separate shared objects, and some distributions package the less common ones apart from the base library. CP857 is the kind of name that is likely to be missing from a minimal system. iconvName hands out three such names: CP857, WINDOWS-1254 and ISO-8859-9.

I could make convert report the failure, but that only turns silent loss into loud loss, and the callers expect a plain string from encode and decode. Falling back to a similar page would be worse, since cp857 and cp1254 put the Turkish letters at different bytes. These pages are small and fixed, so the direct solution is for the program to hold the mappings itself. Each page needs only 128 entries, because the lower half is ASCII.

I write cp857 out in full, because its upper half follows no simple order. ISO-8859-9 is Latin-1 with six letters exchanged at D0, DD, DE, F0, FD and FE. Cp1254 has the same six letters and differs only in the 32 bytes from 80 to 9F. Building both from one constexpr function states that relation directly and leaves fewer numbers to check by eye. The tables are computed at compile time, so they need no setup at run time.

An undefined byte needs a marker in the table. I use 0 and not U+FFFD. If the table held U+FFFD, encoding that character would find a match and write an undefined byte such as D5 in cp857. With 0, decoding D5 writes EF BF BD, and encoding U+FFFD finds nothing and gives '?'. The encoder uses 0 for "no character" as well, so it must skip the search in that case, or it would match the first undefined slot.

Decoding then is simple. Bytes below 0x80 are copied, and other bytes are looked up and written as two or three UTF-8 bytes. No table entry lies above U+FFFF, so there is no four-byte case. For example, cp857 byte 8D is U+0131 and becomes C4 B1, and byte B0 is U+2591 and becomes E2 96 91.

Encoding needs more care with broken input. Today the skip function passed to convert steps over one whole character, or over only the lead byte when a continuation byte is wrong. That rule should hold for the new encoder too, so I give it a name, utf8SkipLength, and let both paths use it. The one addition is that it returns all the remaining bytes when the input ends inside a sequence. This gives a cut-off sequence a single '?', which is what the EINVAL branch of convert does for the iconv path.

That addition brings a trap. A cut-off sequence can itself be two or three bytes long. E2 82 at the end of the text has length 2, and reading it as a two-byte character would produce a wrong code point. So the encoder also checks the lead byte: below 0xE0 for two bytes and below 0xF0 for three. A complete but overlong three-byte form such as E0 81 81 has to be refused as well, because its value is below 0x800. It gives one '?'.

For looking a character up in the encoder, I search the 128 entries linearly with std::find. A sorted reverse table would be faster, but it would be a second set of data that has to agree with the first. ASCII bytes never reach the search, and the texts here are probably settings, templates and small data files. The simple search seems enough.

UTF-16 stays with iconv. Its surrogate pairs are real conversion logic and not a table, and its converter is probably part of the base library. Encoding non-ASCII text to Utf8 also keeps its present path. iconvName therefore only has to name the two Unicode encodings, and decode can use a fixed skip of two bytes there. The comments about the other pages and about the dlopen have to change, because the module cost now concerns UTF-16 alone.

One result may differ even where the converters are installed. glibc's single-byte converters probably drop the Unicode tag characters around U+E0000 without any error. The new encoder writes '?' for them, as it does for every character a page cannot hold. That is the documented behaviour, so I accept it. Callers pass the same arguments as before; InternetTaxOffice, for example, still encodes with Cp1254 when no page is configured.

Tests should decode all upper bytes of each page and encode the results back, expecting the same bytes wherever the page defines them. They should pin the undefined bytes: D5, E7 and F2 in cp857, and 81, 8D, 8E, 8F, 90, 9D and 9E in cp1254. On the encoding side they should cover U+FFFD, an emoji, E0 81 81 and a trailing E2 82, each giving exactly one '?'. A wrong continuation byte, as in E2 28, should give '?' followed by the opening parenthesis.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,19 +10,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// For the Unicode encodings only; the single-byte pages have their own tables below.
 const char* iconvName(CodePage page, bool utf16BigEndian) {
-    switch (page) {
-    case CodePage::Utf8:
-        return "UTF-8";
-    case CodePage::Utf16LE:
+    if (page == CodePage::Utf16LE)
         return utf16BigEndian ? "UTF-16BE" : "UTF-16LE";
-    case CodePage::Cp857:
-        return "CP857";
-    case CodePage::Cp1254:
-        return "WINDOWS-1254";
-    case CodePage::Iso8859_9:
-        return "ISO-8859-9";
-    }
     return "UTF-8";
 }
 
@@ -36,9 +28,22 @@
     return 1;
 }
 
+// Bytes to pass over for one character: the whole sequence, only the lead byte of a broken one, and
+// all that is left when the input ends inside it.
+std::size_t utf8SkipLength(const unsigned char* p, std::size_t left) {
+    const std::size_t n = utf8SequenceLength(*p);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i >= left)
+            return left;
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
 // UTF-8 checked by hand: the system's converter lets code points above U+10FFFF through, which no
 // reader after us accepts. Each byte of a broken sequence becomes one replacement, except a sequence
-// cut off at the end of the input, which becomes one, as the converter reports the other pages.
+// cut off at the end of the input, which becomes one, as the converter reports it for UTF-16.
 std::string checkedUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -73,6 +78,62 @@
     return out;
 }
 
+// What the bytes 80..FF of a single-byte page stand for; 0 marks a byte the page leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp857 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0x0000, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x0000, // E0
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Where cp1254 differs from ISO-8859-9, which has the C1 controls there.
+constexpr std::array<char16_t, 32> kCp1254Start = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+};
+
+// Latin-1 with six letters exchanged for the Turkish ones.
+constexpr HighHalf turkishLatin(bool windows) {
+    HighHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = windows && i < kCp1254Start.size() ? kCp1254Start[i] : static_cast<char16_t>(0x80 + i);
+    page[0xD0 - 0x80] = 0x011E;
+    page[0xDD - 0x80] = 0x0130;
+    page[0xDE - 0x80] = 0x015E;
+    page[0xF0 - 0x80] = 0x011F;
+    page[0xFD - 0x80] = 0x0131;
+    page[0xFE - 0x80] = 0x015F;
+    return page;
+}
+
+constexpr HighHalf kCp1254 = turkishLatin(true);
+constexpr HighHalf kIso8859_9 = turkishLatin(false);
+
+// The table of a single-byte page; nullptr for the Unicode encodings.
+const HighHalf* highHalf(CodePage page) {
+    if (page == CodePage::Cp857)
+        return &kCp857;
+    if (page == CodePage::Cp1254)
+        return &kCp1254;
+    return page == CodePage::Iso8859_9 ? &kIso8859_9 : nullptr;
+}
+
 // Converts with iconv and never gives up: at a sequence the converter rejects it writes
 // `replacement` and skips what `skip` says (whole rest when the input ends mid-sequence).
 template <typename SkipFn>
@@ -81,6 +142,7 @@
     std::string out;
     if (in.empty())
         return out;
+    // Only UTF-8 and UTF-16 come here; the single-byte pages must not depend on an installed module.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
@@ -116,6 +178,57 @@
     return out;
 }
 
+std::string decodeSingleByte(std::string_view in, const HighHalf& page) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (const char ch : in) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned c = page[byte - 0x80];
+        if (c == 0) {
+            out += kReplacementUtf8;
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string encodeSingleByte(std::string_view utf8, const HighHalf& page) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t left = utf8.size();
+    while (left > 0) {
+        const std::size_t n = utf8SkipLength(p, left);
+        if (*p < 0x80) {
+            out += static_cast<char>(*p);
+        } else {
+            // A cut-off sequence may be 2 or 3 bytes long too, so the lead byte has to agree.
+            unsigned c = 0;
+            if (n == 2 && *p < 0xE0)
+                c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            else if (n == 3 && *p < 0xF0)
+                c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            const bool usable = c >= (n == 3 ? 0x800u : 0x80u); // else broken, overlong or past U+FFFF
+            const auto found =
+                usable ? std::find(page.begin(), page.end(), static_cast<char16_t>(c)) : page.end();
+            out += found == page.end() ? '?' : static_cast<char>(0x80 + (found - page.begin()));
+        }
+        p += n;
+        left -= n;
+    }
+    return out;
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -162,36 +275,30 @@
     }
 }
 
-// ASCII reads the same in every page here. Taking it without iconv spares loading a converter module
-// for the page (a dlopen), which is a good part of the launcher's whole run.
+// ASCII reads the same in every page here, so it is taken as it stands. For UTF-16 that spares loading
+// iconv's converter module (a dlopen), which is a good part of the launcher's whole run.
 std::string decode(std::string_view bytes, CodePage from, bool utf16BigEndian) {
     if (from != CodePage::Utf16LE && isAscii(bytes))
         return std::string(bytes);
     if (from == CodePage::Utf8)
         return checkedUtf8(bytes);
-    if (from == CodePage::Utf16LE)
-        if (auto ascii = asciiFromUtf16(bytes, utf16BigEndian))
-            return std::move(*ascii);
-    const std::size_t unit = from == CodePage::Utf16LE ? 2 : 1;
+    if (const HighHalf* page = highHalf(from))
+        return decodeSingleByte(bytes, *page);
+    if (auto ascii = asciiFromUtf16(bytes, utf16BigEndian))
+        return std::move(*ascii);
     return convert(bytes, iconvName(from, utf16BigEndian), "UTF-8", kReplacementUtf8,
-                   [unit](const unsigned char*, std::size_t) { return unit; });
+                   [](const unsigned char*, std::size_t) { return std::size_t{2}; });
 }
 
 std::string encode(std::string_view utf8, CodePage to, bool utf16BigEndian) {
     if (isAscii(utf8))
         return to == CodePage::Utf16LE ? asciiToUtf16(utf8, utf16BigEndian) : std::string(utf8);
+    if (const HighHalf* page = highHalf(to))
+        return encodeSingleByte(utf8, *page);
     std::string_view question = "?";
     if (to == CodePage::Utf16LE)
         question = utf16BigEndian ? std::string_view("\0?", 2) : std::string_view("?\0", 2);
-    return convert(utf8, "UTF-8", iconvName(to, utf16BigEndian), question,
-                   [](const unsigned char* p, std::size_t left) {
-                       // Skip one whole character; a broken sequence only its lead byte.
-                       std::size_t n = utf8SequenceLength(*p);
-                       for (std::size_t i = 1; i < n; ++i)
-                           if (i >= left || (p[i] & 0xC0) != 0x80)
-                               return std::size_t{1};
-                       return n;
-                   });
+    return convert(utf8, "UTF-8", iconvName(to, utf16BigEndian), question, utf8SkipLength);
 }
 
 std::string_view byteOrderMark(CodePage encoding, bool utf16BigEndian) {
